The present benchmarks time two things as one figure: copying the framebuffer's rows into the window surface, and pushing them to the display. When that figure moves, nothing shows whether our own copy loop or the display's side is responsible. I want to measure the copy alone and the push alone for the break ticks, the tick rows and the whole table, next to the combined figures. The existing benchmarks must keep their names and still time both steps, so that earlier results stay comparable. The comment at the top should say how to tell the three groups apart.

Both timed loops do the same two things in each iteration. They call sdl::CopyRect to move rows from the framebuffer into the window surface, and then SDL_UpdateWindowSurfaceRects to send those rows to the display. The benchmark library reports one time for the pair. The two steps have very different owners: the copy is this program's own code, while the push belongs to SDL and the display server behind it. A single sum cannot say which of them changed.

The tick rows show this well. BM_PresentTickRows passes 40 and 441, so rect starts at row 40 and is 401 rows high. Today each iteration copies those 401 rows and pushes the same rectangle, and the result is one figure. Afterwards the combined benchmark still does exactly that, a second benchmark only copies the 401 rows, and a third only pushes them. If the combined figure rises and the copy figure does not, the push is the place to look.

I give the shared benchmark bodies a parameter of a small enum, Part, with the values kCopy, kPush and kBoth. Two constexpr helpers, Copies and Pushes, turn it into the two questions the loops ask. Two separate bool parameters would also work, but a call ending in true, false is hard to read, and it would allow a benchmark that does neither step. With the enum, each registration says plainly what it times.

Another way is to stop and restart the clock inside the loop with the library's PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own in every iteration, and some ticks of a break probably damage only a few rows, so the overhead could distort the small figures I want to see. Leaving out one step keeps the timed loop plain. The only addition is a branch on a value that is constant for the whole run, which is negligible beside a copy or a push.

The push alone needs some care. If nothing has ever been copied into the surface, the push sends memory that this program has never written, and such memory may behave differently from real pixels, for example if its pages have not been backed yet. So I copy the picture once before the timed loop starts. For BM_PresentTick this is the rectangle being presented. For the break it is the full width down to kPanelTop, because the damaged rows differ from tick to tick and all of them lie in that area.

That first copy happens for all three parts, not just for the push. It lies before the loop over state, so it is not timed, and doing it unconditionally means that every variant starts from the same surface. Its only effect on the existing benchmarks is that their first timed copy no longer touches the surface for the first time. That should hardly show in an average over many iterations.

In the break benchmark the copy sits inside the ForEachRun callback, which also collects the rectangles for the push. The rectangles must still be collected when only the push is timed, so I make just the CopyRect call conditional and leave rects and count alone. The copy-only variant therefore also fills rects without using it, which is a few integer stores per run. A tick with no damage leaves count at 0, and then neither step happens, as today. The existing count > 0 check stays and is joined by the check for the push.

The break body needs a new name, because BM_PresentBreakTicks has to remain a function that takes only the state, and the BENCHMARK macro uses its name in the results. I call the body BM_PresentBreak and let BM_PresentBreakTicks forward to it with Part::kBoth, the way BM_PresentTickRows already forwards to BM_PresentTick. Overloading the old name would be shorter, but the macro takes the bare function name, and whether an overloaded name resolves there probably depends on the library version.

The new names begin with BM_Copy and BM_Push. A filter on BM_Present therefore still selects the three benchmarks it selects now, and a filter on one of the new prefixes selects one step across all three workloads. The header comment explains the three prefixes. The copy and push figures need not add up exactly to the combined one, since a push right after a copy probably finds the pixels in the cache, so the comment promises only that a change can be traced to its part.

There is no assertion to write for timings. What is worth checking is that the program lists nine benchmarks, that the three old names are among them, and that without a usable display the new ones are skipped like the old ones. The last point should hold because they share the bodies, and with them the static Window and the surface check. On a real display, each combined figure should come out above the matching copy figure.

@@ -1,6 +1,8 @@
 // The cost of presenting one frame on the SDL layer: the framebuffer's rows
 // copied into the window surface and pushed to the display, as the layer
-// does after every handler that painted. Needs a display, e.g.
+// does after every handler that painted. BM_Present* time the two together,
+// BM_Copy* the copy alone and BM_Push* the push alone, so that a change in
+// the whole can be traced to its part. Needs a display, e.g.
 //   xvfb-run -s '-screen 0 1280x1024x24' build/bench/tavoren_present_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -39,9 +41,16 @@
   }
 };
 
+// What a benchmark times: the copy into the window surface, the push to the
+// display, or both, one after the other, as the layer does them.
+enum class Part { kCopy, kPush, kBoth };
+
+constexpr bool Copies(Part part) { return part != Part::kPush; }
+constexpr bool Pushes(Part part) { return part != Part::kCopy; }
+
 // A table as a tick left it when every tick repainted the whole cloth: the
 // rack painted, rows 40 to 440 presented.
-void BM_PresentTick(benchmark::State& state, int top, int bottom) {
+void BM_PresentTick(benchmark::State& state, int top, int bottom, Part part) {
   static Window w;
   SDL_Surface* surface = w.window != nullptr ? SDL_GetWindowSurface(w.window) : nullptr;
   if (surface == nullptr) {
@@ -60,9 +69,11 @@
   PaintRails(*fb);
   PaintPanel(*fb, *s, false);
   const SDL_Rect rect{0, top, kClientWidth, bottom - top};
+  // Copied once untimed, so that a push alone sends a real picture.
+  sdl::CopyRect(fb->Pixels(), surface, rect);
   for (auto _ : state) {
-    sdl::CopyRect(fb->Pixels(), surface, rect);
-    SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
+    if (Copies(part)) sdl::CopyRect(fb->Pixels(), surface, rect);
+    if (Pushes(part)) SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
   }
 }
 
@@ -97,7 +108,7 @@
 // each tick's damage copied and pushed run by run, the columns written on a
 // run's rows only. Presenting costs the
 // same whatever the pixels, so every tick's rows come from the last picture.
-void BM_PresentBreakTicks(benchmark::State& state) {
+void BM_PresentBreak(benchmark::State& state, Part part) {
   static Window w;
   SDL_Surface* surface = w.window != nullptr ? SDL_GetWindowSurface(w.window) : nullptr;
   if (surface == nullptr) {
@@ -118,28 +129,53 @@
     ticks.push_back(form->Canvas.TakeDamage());
     ticks.back().ForEachRun([&](int top, int bottom, int, int) { rows += bottom - top; });
   } while (Moving(*form) && ticks.size() < 1000);
+  // Copied once untimed, so that a push alone sends a real picture whatever
+  // rows a tick damaged.
+  const SDL_Rect whole{0, 0, kClientWidth, kPanelTop};
+  sdl::CopyRect(form->Canvas.Pixels(), surface, whole);
   std::size_t i = 0;
   for (auto _ : state) {
     SDL_Rect rects[kPanelTop / 2 + 1];
     int count = 0;
     ticks[i].ForEachRun([&](int top, int bottom, int left, int right) {
       const SDL_Rect rect{left, top, right + 1 - left, bottom - top};
-      sdl::CopyRect(form->Canvas.Pixels(), surface, rect);
+      if (Copies(part)) sdl::CopyRect(form->Canvas.Pixels(), surface, rect);
       rects[count++] = rect;
     });
-    if (count > 0) SDL_UpdateWindowSurfaceRects(w.window, rects, count);
+    if (count > 0 && Pushes(part)) SDL_UpdateWindowSurfaceRects(w.window, rects, count);
     i = (i + 1) % ticks.size();
   }
   state.counters["ticks"] = static_cast<double>(ticks.size());
   state.counters["rows_per_tick"] = static_cast<double>(rows) / static_cast<double>(ticks.size());
 }
 
-void BM_PresentTickRows(benchmark::State& state) { BM_PresentTick(state, 40, 441); }
-void BM_PresentWholeTable(benchmark::State& state) { BM_PresentTick(state, 0, kPanelTop); }
+void BM_PresentBreakTicks(benchmark::State& state) { BM_PresentBreak(state, Part::kBoth); }
+void BM_CopyBreakTicks(benchmark::State& state) { BM_PresentBreak(state, Part::kCopy); }
+void BM_PushBreakTicks(benchmark::State& state) { BM_PresentBreak(state, Part::kPush); }
+
+void BM_PresentTickRows(benchmark::State& state) { BM_PresentTick(state, 40, 441, Part::kBoth); }
+void BM_CopyTickRows(benchmark::State& state) { BM_PresentTick(state, 40, 441, Part::kCopy); }
+void BM_PushTickRows(benchmark::State& state) { BM_PresentTick(state, 40, 441, Part::kPush); }
+
+void BM_PresentWholeTable(benchmark::State& state) {
+  BM_PresentTick(state, 0, kPanelTop, Part::kBoth);
+}
+void BM_CopyWholeTable(benchmark::State& state) {
+  BM_PresentTick(state, 0, kPanelTop, Part::kCopy);
+}
+void BM_PushWholeTable(benchmark::State& state) {
+  BM_PresentTick(state, 0, kPanelTop, Part::kPush);
+}
 
 BENCHMARK(BM_PresentBreakTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBreakTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushBreakTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentTickRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTickRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushTickRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushWholeTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
